A mistake in the rating table is hard to find, and some mistakes are not noticed at all. When a band is rejected, the error does not say which band it is. A value such as 9.5, true or 4294967296 is quietly turned into some other integer, and where two bands overlap the earlier one silently wins, so players can be shown a wrong rating. A table with such values, with overlapping bands, or with "bands" that is not an array should be refused as a whole. For a faulty band, the error should give its position and what is wrong with it.

The table says how strong the computer plays at each difficulty, and the difficulty screen shows that text to the player. A wrong number there looks exactly like a right one. So the loader should either produce a table that means what the file says, or refuse the file with an error that leads straight to the mistake. At present it does neither reliably.

The first weakness is the error itself. The loop in `FromFile` reads `from`, `to` and `elo` with `at(...).get<int>()` and the other two members with `value(..., 0)`. If `elo` is missing, the exception from nlohmann::json names the key but, by default, not the array element. If `elo` is a string, the message is only about the type. The loader's own check says that a band runs from 9 down to 0, for example, but again not which band. In a table with many bands, the author has to search for it.

The second weakness is what `get<int>()` accepts. For a JSON number or boolean it performs a plain conversion to `int`, with no check that the value survives. A `to` of 9.5 becomes 9 and a `from` of `true` becomes 1. An `elo` of 4294967296 is cut to its low 32 bits on the usual platforms and becomes 0. None of these raises an exception, so the surrounding `try` has nothing to catch.

The third weakness is overlap. `BandFor` returns the first band that contains the difficulty, so when two bands cover the same level, file order decides. Take a table with a band from 0 to 9 at 850 and a second from 5 to 10 at 2400. Today level 7 gives 850 and level 10 gives 2400, and nobody is told that the file contradicts itself. The file offers two estimates for level 7, and the loader has no basis for preferring either of them.

I considered only adding the band's position to the present errors. That would help with files that are already rejected, but the silent cases are the worse ones, because they end in a wrong rating on the screen. I also considered skipping a bad band and keeping the rest. The present code deliberately rejects the whole table for one bad band, and a half-loaded table would look like one with an intended gap, so I keep that rule and extend it to the new cases.

For the members, I want one helper, `ReadInt`, that handles both the required and the defaulted ones. It looks up the member, returns the fallback if there is one and the member is absent, and otherwise reports the member as missing. A value that is present must be a number, must be whole and must fit an `int`. I do the last two checks on a `double`, because a `double` represents each `int` exactly and one comparison then covers integers and floating-point numbers alike. It also means that 850.0 is still accepted as 850, which matters if a tool writes its numbers in that form. Requiring the JSON integer type instead would refuse such a file for no good reason.

With that helper, the band with a `to` of 9.5 no longer becomes a band ending at 9. If it is the first entry, the error text is: band 1: "to" is 9.5, not a whole number. The oversized `elo` is reported as out of range with its original value, and `true` is reported as no number. The defaults for `error` and `games` stay 0 when those members are absent, but a value that is written down has to pass the same checks as the others.

Overlap is checked as each band arrives, against the bands already accepted. The shared levels run from the larger `from` to the smaller `to`, and they exist exactly when the first is not above the second. For 0 to 9 and 5 to 10 this gives 5 and 9, so the error says that band 2 shares levels 5 to 9 with band 1. For neighbouring bands such as 0 to 9 and 10 to 10 it gives 10 and 9, which is no overlap, so they load as before. Comparing every pair is quadratic, but a table of difficulty bands is small and sorting would only lose the file positions that I want to report.

The position needs no separate counter. Each accepted band is appended to `table.bands`, and the first failure ends the loading, so the failing band is always number `table.bands.size() + 1`, counted from one. An inner `catch` puts that number in front of the text and throws again, and the existing outer handler receives it like any other failure. The helpers therefore do not need to know where in the file they are.

One more case concerns `bands` itself. A range-for over a JSON object visits its values, and over `null` it visits nothing, so `"bands": null` currently yields an empty table without complaint. I require an array there. An empty array still gives a table without bands, since that is a valid way to say that nothing has been measured. In `BandFor` the lookup can stay as it is, but its comment has to change: `bands` is a public member, so only tables from `FromFile` are sure to be free of overlap.

Tests should pin down that 9.5, `true` and 4294967296 are each refused, that 850.0 loads as 850, and that overlapping bands are refused while touching ones load. A captured log line for a fault in the second band should contain "band 2". The existing checks that malformed files are rejected and that a gap is allowed should hold unchanged. The shipped table should also be loaded once in this form, because a fractional value in it would now leave the rating empty; the documented format uses integers throughout, so that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Loads a table of rating bands from JSON and answers lookups by difficulty. The shared table is
+ * Loads a table of rating bands from JSON, refusing one with a malformed or overlapping band, and
+ * answers lookups by difficulty. The shared table is
  * read at the first call that needs it and kept, failure included, until Reload or UseFile clears
  * it.
  */
@@ -7,14 +8,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
 
 namespace rb {
 namespace {
+
+// The whole number under `member`. An absent member gives `fallback`, or throws without one; a
+// value that an int cannot hold exactly always throws.
+int ReadInt(const nlohmann::json& entry, const char* member, std::optional<int> fallback = std::nullopt) {
+  const auto it = entry.find(member);
+  if (it == entry.end()) {
+    if (fallback) return *fallback;
+    throw std::runtime_error(fmt::format("\"{}\" is missing", member));
+  }
+  if (!it->is_number()) throw std::runtime_error(fmt::format("\"{}\" is no number", member));
+  // A double holds every int exactly, and 850.0 counts as the whole number it is.
+  const double value = it->get<double>();
+  if (value != std::trunc(value))
+    throw std::runtime_error(fmt::format("\"{}\" is {}, not a whole number", member, it->dump()));
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw std::runtime_error(fmt::format("\"{}\" is {}, which is out of range", member, it->dump()));
+  return static_cast<int>(value);
+}
+
+EngineRatings::Band ReadBand(const nlohmann::json& entry) {
+  if (!entry.is_object()) throw std::runtime_error("it is no object");
+  const EngineRatings::Band band{ReadInt(entry, "from"), ReadInt(entry, "to"), ReadInt(entry, "elo"),
+                                 ReadInt(entry, "error", 0), ReadInt(entry, "games", 0)};
+  if (band.from > band.to) throw std::runtime_error(fmt::format("it runs from {} down to {}", band.from, band.to));
+  return band;
+}
+
+// Throws when `band` holds a level that one of the earlier bands holds too.
+void CheckOverlap(const std::vector<EngineRatings::Band>& earlier, const EngineRatings::Band& band) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const int first = std::max(earlier[i].from, band.from);
+    const int last = std::min(earlier[i].to, band.to);
+    if (first <= last)
+      throw std::runtime_error(fmt::format("it shares levels {} to {} with band {}", first, last, i + 1));
+  }
+}
 
 std::optional<EngineRatings>& ShippedSlot() {
   static std::optional<EngineRatings> table;
@@ -43,12 +84,18 @@
     EngineRatings table;
     table.method = doc.value("method", std::string());
     // Missing "bands", "from", "to" or "elo" throws, while "method", "error" and "games" have
-    // defaults. One bad band rejects the whole table.
-    for (const nlohmann::json& b : doc.at("bands")) {
-      Band band{b.at("from").get<int>(), b.at("to").get<int>(), b.at("elo").get<int>(), b.value("error", 0),
-                b.value("games", 0)};
-      if (band.from > band.to) throw std::runtime_error(fmt::format("a band runs from {} down to {}", band.from, band.to));
-      table.bands.push_back(band);
+    // defaults. One bad band rejects the whole table, and the error says which band it is.
+    const nlohmann::json& entries = doc.at("bands");
+    if (!entries.is_array()) throw std::runtime_error("\"bands\" is no array");
+    for (const nlohmann::json& entry : entries) {
+      try {
+        const Band band = ReadBand(entry);
+        CheckOverlap(table.bands, band);
+        table.bands.push_back(band);
+      } catch (const std::exception& e) {
+        // Every band before this one is in the table, so its size gives the position.
+        throw std::runtime_error(fmt::format("band {}: {}", table.bands.size() + 1, e.what()));
+      }
     }
     return table;
   } catch (const std::exception& e) {
@@ -78,7 +125,8 @@
 }
 
 const EngineRatings::Band* EngineRatings::BandFor(int difficulty) const {
-  // Where bands overlap, the first in file order wins; a level in a gap gets nullptr.
+  // A table from FromFile has no overlapping bands; in one filled by hand the first match wins.
+  // A level in a gap gets nullptr.
   for (const Band& b : bands)
     if (difficulty >= b.from && difficulty <= b.to) return &b;
   return nullptr;
